The pending-operations tests barely check what the clean-up does to files on disk. Only one test follows the source of a dropped move into the trash, and it runs with logging on and has one such move. Please extend the tests so that they also show three things:

- The source is recycled when nothing is logged.
- Two moves onto the same installed file both go, together with their sources, while a move onto a similarly named file between them stays.
- Installed files keep their contents when a pending move or deletion of them is dropped.

This matters because losing a user's file is worse than leaving a stale list entry.

CleanPendingOperations has two effects: it shortens the system's list, and it moves the source of each dropped replacement to the recycle bin. The list is well covered by comparisons with Mine(), but the second effect is checked in one place only, PairsOfInstalledFilesAreDroppedAndLogged. That test writes new.tmp, runs the clean-up with true for logging, and then looks for the copy in the trash. I want the effect on files pinned down about as firmly as the effect on the list.

The clearest gap is in WithoutLogNothingIsLogged. It appends the pair a.tmp and installed.dll, but it never creates a.tmp on disk. The header's contract says that the source of a dropped replacement goes to the recycle bin, and it ties the logged argument only to naming the pairs in the log. If the recycling slipped into the logged branch by mistake, this test would still pass: the pair would be gone, the log would be silent, and there would be no file whose fate could give the mistake away.

To close that gap, the test needs a real source file. I write unlogged.tmp with the bytes "unlogged replacement", append it as the source of the move onto installed.dll, and keep the false argument. With a correct clean-up, the file is gone from the folder and, where the trash can be reached, the copy there has those bytes. With recycling wrongly tied to logging, unlogged.tmp is still in the folder and the test fails. The existing check that the log lacks "was removed from the list" stays as it is.

The second gap concerns repetition. The header says that every pending replacement of an installed file is dropped, yet the first test has a single move onto an installed file. Two installers that each staged a newer copy of the same library would leave two such pairs. A clean-up that handled only the first match for each path would leave the second replacement to run at the next start of Windows, which is exactly the harm it exists to prevent.

The new test therefore puts three pairs in the list: first.tmp onto installed.dll, kept.tmp onto installed.dll.old, and second.tmp onto installed.dll. Only installed.dll is registered as installed. The expected remainder is the kept.tmp pair alone, and first.tmp and second.tmp must both be recycled. The middle pair does two jobs. It separates the two matches, so removal has to work on both sides of a survivor, and its target begins with an installed path, so a prefix comparison instead of an exact one would drop it and fail the test.

The third point is the installed files themselves. In the first test, the pair for INSTALLED.TXT with an empty target is a deletion that gets dropped, but no such file exists on disk, so nothing shows that it survives. I create installed.txt with known contents and read it back after the clean-up. The new test does the same for installed.dll, the target of both dropped moves. Reading the bytes says more than asking whether the file exists, because it also catches a clean-up that carried out the move instead of cancelling it.

Three tests now need the same trash check, and it is more than one line. It has to confirm that the source has left the folder, find the copy, compare its bytes, and delete both the copy and the matching .trashinfo file so that the next run finds the plain name free. Repeating that block would invite one copy to forget the information file. I move it into a fixture member, ExpectRecycled, which takes the name and the expected bytes. A free function would work too, but as a member it can use In and Lower directly.

ExpectRecycled keeps the present behaviour when RecycledCopy returns an empty path: it still requires the source to be gone from the folder, and it skips the look into the trash. For new.tmp with "older replacement" the checks are the same as before, and the information file's path still comes from the part before \files\ followed by \info\ and the name. Since the helper runs for several names, its failure messages include the lower-cased path; otherwise a failure inside it would not say which file was meant.

The trash is shared in the way the list is, so names matter. I give each recycled source its own name, namely unlogged.tmp, first.tmp and second.tmp, so that a copy left over from one failed test cannot take the plain name that another test expects. The helper uses EXPECT rather than ASSERT, so a wrong byte comparison does not prevent the deletion of the copy that follows it.

I considered also covering a move whose source is an installed file and whose target is not. The header speaks only of replacements by their target and deletions by their source, so such a pair probably stays, but that is an inference rather than a stated promise. I leave it out and keep to expectations that the contract spells out. Nothing in the clean-up itself has to change for these checks.

@@ -79,6 +79,21 @@
         return StdNarrow(narrow);
     }
 
+    // The source of a dropped move is no longer needed and goes to the trash, not straight into
+    // deletion. Where the trash can be reached, the copy and its information file are removed, so
+    // that the next run finds the plain name free again.
+    void ExpectRecycled(const wchar_t* name, const std::string& bytes) const
+    {
+        EXPECT_FALSE(Exists(In(name))) << Lower(name) << " is still in its folder";
+        std::wstring recycled = RecycledCopy(name);
+        if (recycled.empty())
+            return;
+        EXPECT_EQ(ReadFixture(String(recycled.c_str())), bytes) << "the recycled copy of " << Lower(name);
+        ::DeleteFileW(recycled.c_str());
+        std::wstring trash = recycled.substr(0, recycled.rfind(L"\\files\\"));
+        ::DeleteFileW((trash + L"\\info\\" + name + L".trashinfo").c_str());
+    }
+
     // Read afresh at each call, so it shows the list as the clean-up left it.
     Entries Mine() const { return pending::TailFrom(pending::Read(), Std(Folder())); }
 
@@ -96,6 +111,7 @@
     InstallationLogText log(Folder());
     WriteFixture(In(L"new.tmp"), "older replacement");
     WriteFixture(In(L"staged.tmp"), "other replacement");
+    WriteFixture(In(L"installed.txt"), "installed text");
     AddInstalled(L"Installed.dll");
     AddInstalled(L"installed.txt");
     pending::Append({Nt(L"new.tmp"), L"!" + Nt(L"Installed.DLL"), Nt(L"staged.tmp"), L"!" + Nt(L"other.dll"),
@@ -110,18 +126,10 @@
     Entries all = pending::Read();
     for (size_t i = 0; i + 1 < all.size(); i += 2)
         EXPECT_FALSE(all[i] == L"\\??\\" && all[i + 1].empty()) << "the pair without a path stayed";
-    EXPECT_FALSE(Exists(In(L"new.tmp")));
+    ExpectRecycled(L"new.tmp", "older replacement");
     EXPECT_EQ(ReadFixture(In(L"staged.tmp")), "other replacement");
-    // The dropped move's source is no longer needed and goes to the trash, not straight into
-    // deletion. Where the trash can be reached, the copy and its information file are removed, so
-    // that the next run finds the plain name free again.
-    std::wstring recycled = RecycledCopy(L"new.tmp");
-    if (!recycled.empty()) {
-        EXPECT_EQ(ReadFixture(String(recycled.c_str())), "older replacement");
-        ::DeleteFileW(recycled.c_str());
-        ::DeleteFileW(
-            (recycled.substr(0, recycled.rfind(L"\\files\\")) + L"\\info\\new.tmp.trashinfo").c_str());
-    }
+    // Dropping a deletion only cancels it; the installed file stays as it is.
+    EXPECT_EQ(ReadFixture(In(L"installed.txt")), "installed text");
 
     // A move is logged by its target and a deletion by its source. The blank line after "before"
     // comes ahead of the clean-up's own lines.
@@ -133,6 +141,27 @@
          "File \"\" was removed from the list of pending deletions.\r\n"}));
 }
 
+// Two moves onto one installed file, with a move onto a file whose name merely begins like it in
+// between. Both of the first kind go with their sources, the middle pair and its source stay.
+TEST_F(PendingOperationsTest, EveryMoveOntoAnInstalledFileIsDropped)
+{
+    WriteFixture(In(L"installed.dll"), "installed library");
+    WriteFixture(In(L"first.tmp"), "first replacement");
+    WriteFixture(In(L"kept.tmp"), "kept replacement");
+    WriteFixture(In(L"second.tmp"), "second replacement");
+    AddInstalled(L"installed.dll");
+    pending::Append({Nt(L"first.tmp"), L"!" + Nt(L"installed.dll"), Nt(L"kept.tmp"),
+                     L"!" + Nt(L"installed.dll.old"), Nt(L"second.tmp"), L"!" + Nt(L"installed.dll")});
+
+    CleanPendingOperations(installed, false);
+
+    EXPECT_EQ(Mine(), (Entries{Nt(L"kept.tmp"), L"!" + Nt(L"installed.dll.old")}));
+    ExpectRecycled(L"first.tmp", "first replacement");
+    ExpectRecycled(L"second.tmp", "second replacement");
+    EXPECT_EQ(ReadFixture(In(L"kept.tmp")), "kept replacement");
+    EXPECT_EQ(ReadFixture(In(L"installed.dll")), "installed library");
+}
+
 // Three entries on an even list leave lone.txt without a partner. It is not installed, so it stays
 // and gets an empty target, which makes the list even again. The source a.tmp does not exist on
 // disk, and its pair goes all the same.
@@ -167,12 +196,15 @@
     // lines out.
     InstallationLogText log(Folder());
     AddInstalled(L"installed.dll");
-    pending::Append({Nt(L"a.tmp"), L"!" + Nt(L"installed.dll")});
+    WriteFixture(In(L"unlogged.tmp"), "unlogged replacement");
+    pending::Append({Nt(L"unlogged.tmp"), L"!" + Nt(L"installed.dll")});
 
     CleanPendingOperations(installed, false);
 
     EXPECT_TRUE(Mine().empty());
     EXPECT_EQ(log.Text().find("was removed from the list"), std::string::npos);
+    // Only the log lines depend on the argument; the source is recycled all the same.
+    ExpectRecycled(L"unlogged.tmp", "unlogged replacement");
 }
 
 }  // namespace
